When a switch parameter is given text that it cannot read, such as "yes", the fault says that it "needs a number". That is misleading, because a switch also takes "on" and "off", and most numbers are refused for it. Text such as "1e999" gets a similar message asking for a finite number. In both cases the user should be told that the parameter is on or off (1 or 0), in the wording already used when a switch is given a number like 2, with the refused text quoted. Messages for other parameters, and what a switch accepts, stay the same.

SetParameter first tries the words that a switch accepts: "on" and "true" give 1, "off" and "false" give 0. Any other text goes to the number branch, even when the row is a switch. That branch knows only two ways to fail. Either JsonNumber refuses the text and the message says that the key needs a number, or ParseDecimal returns nothing and the message says that the key must be a finite number. Neither message looks at row->kind, and that is the cause of the problem.

Take a switch with the key glue as an example. With the text "yes" the present code returns "glue needs a number, not 'yes'". A user who follows that advice and tries 2 gets a second fault, "glue is on or off (1 or 0), not 2", from the kNotSwitch case in ValueFault. Only this second message says what the parameter takes. With "1e999" the text passes the grammar but overflows, so the answer is "glue must be a finite number, not '1e999'", which again points to numbers in general.

The right sentence therefore exists already, but it is reachable only once a number has been parsed. I want both text failures of a switch to give it too. With the change, "yes" gives "glue is on or off (1 or 0), not 'yes'" and "1e999" gives "glue is on or off (1 or 0), not '1e999'". The quotes follow what SetParameter does now: refused text is quoted, while a refused number is printed bare by Number.

I put the sentence in one small helper in the anonymous namespace and let ValueFault use it as well. Writing it out again in SetParameter would be shorter at first, but the two copies could drift apart, and differing advice for the same mistake is the very fault I am fixing. The helper takes the key and the refused value already in printable form, so each caller decides about quoting. ValueFault passes Number(value), so its message for 2 keeps exactly the text it has today.

Another way would be to turn unreadable switch text into some number that is not allowed and let ValueFault refuse it. I reject that, because the message would then show a number that the user never typed. I also considered one vague message for every kind of parameter, such as "cannot read". It would lose the useful hint for ordinary numeric parameters, where "needs a number" is correct and should stay.

The set of accepted inputs does not move. The four words are still tried first, "1" and "0" still go through the JSON grammar, and "2" still parses and is then refused by ValueFault. Empty text, "ON" and " on" match no word and no number, so for a switch they now get the on-or-off message with the text quoted as typed. The message does not mention "true" and "false", which are also accepted. I keep the existing wording because the aim is one sentence for all refusals of a switch, and on and off are also how ValueText prints the value.

Both new returns come before row->set, so the promise that parameters is unchanged on a fault still holds. The signatures stay as they are, and kornbel-run, which takes the fault string from SetParameter, needs no change. The comment at the top of the source should say that unreadable text and a wrong number get the same message for a switch.

A test should pin the full message for a switch given "yes" and "1e999", and check that the parameters still equal their starting value afterwards. It should also pin "2" for a switch, to show that the shared sentence is unchanged, and a word given to a numeric parameter, which must still read "needs a number". The existing parameter tests already call SetParameter over a set of keys and texts, so I still have to check whether any of them expects the old wording for a switch.

@@ -2,7 +2,8 @@
  * Turns parameter values into text and parses text into parameter values, giving each fault as a
  * message for the user. Each function goes through the table row for the parameter. Parsing reads
  * "on"/"off" or a JSON number, then runs the same range checks used when validating a whole
- * Parameters set, and sets the value only when it passes.
+ * Parameters set, and sets the value only when it passes. A switch gives the same message for text
+ * it cannot read as for a number other than 0 and 1.
  */
 #include "play/state/parameter_text.h"
 
@@ -24,6 +25,15 @@
         return std::to_string(static_cast<long long>(value));
     }
     return std::isfinite(value) ? ExactDecimal(value) : std::string(value > 0 ? "inf" : "-inf");
+}
+
+// The message for a switch given anything but on or off. `refused` is what it was given, as the
+// message is to show it: a number as it stands, text in quotes.
+std::string SwitchFault(std::string_view key, std::string_view refused) {
+    std::string message(key);
+    message += " is on or off (1 or 0), not ";
+    message += refused;
+    return message;
 }
 
 // A number in JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -74,7 +84,7 @@
         case ValueProblem::kNotFinite:
             return name + " must be a finite number";
         case ValueProblem::kNotSwitch:
-            return name + " is on or off (1 or 0), not " + Number(value);
+            return SwitchFault(name, Number(value));
         case ValueProblem::kNotWhole:
             return name + " must be a whole number, not " + Number(value);
         case ValueProblem::kOutOfRange:
@@ -108,19 +118,24 @@
         }
         return message + ")";
     }
+    const bool is_switch = row->kind == ParameterKind::kSwitch;
     std::optional<double> value;
     // Switches also accept words; any other text, including for a switch, must be a JSON number.
-    if (row->kind == ParameterKind::kSwitch && (text == "on" || text == "true")) value = 1;
-    if (row->kind == ParameterKind::kSwitch && (text == "off" || text == "false")) value = 0;
+    if (is_switch && (text == "on" || text == "true")) value = 1;
+    if (is_switch && (text == "off" || text == "false")) value = 0;
     if (!value) {
+        const std::string quoted = "'" + std::string(text) + "'";
         if (!JsonNumber(text)) {
-            return std::string(key) + " needs a number, not '" + std::string(text) + "'";
+            // Asking for a number would mislead here: a switch takes words, and few numbers.
+            if (is_switch) return SwitchFault(key, quoted);
+            return std::string(key) + " needs a number, not " + quoted;
         }
         // Text that passes the grammar can still overflow a double, such as "1e999", and is
         // refused here.
         value = ParseDecimal(text);
         if (!value) {
-            return std::string(key) + " must be a finite number, not '" + std::string(text) + "'";
+            if (is_switch) return SwitchFault(key, quoted);
+            return std::string(key) + " must be a finite number, not " + quoted;
         }
     }
     if (std::string fault = ValueFault(*row, *value); !fault.empty()) return fault;
